When two different class ids are registered under the same name, the name keeps the first class id and the second one is dropped without a word. Looking the name up later gives the wrong class, and nothing points to the registration that caused it.

With KORVEL_SITE set, please print a warning on the standard error stream that gives the name, the class id that keeps it and the class id that loses it. This should cover names passed to DeleteClass too. Without KORVEL_SITE nothing is printed, and which class id wins must not change.

The name index maps a class name to one class id through `m_IdByName.InsertUnlessMember`. That call returns whether it added an entry, and both places that use it ignore the result. In `RegisterNewest` the comment says openly that a name already mapped keeps its first class id, and `DeleteClass`, which despite its name registers a name, makes the same call. The rule itself is sound, but nobody learns when it has discarded something.

The consequence shows up far from the cause. `GetClassID` is documented to give the class first registered under a name, so code that asks by name for the second class gets the id of the first. The second class is otherwise registered normally, since `m_ById.Insert` has already run by then, and so it looks healthy to anything that works by id. A copied registration whose name was not adapted is the kind of mistake that probably leads here.

The code already has a convention for registration mistakes. `WarnOfDuplicate` prints a line beginning with WARNING, and only when the environment has KORVEL_SITE. I want the new warning to follow the same switch, because a second variable would give people two things to remember for one kind of problem. I therefore move the `getenv` test into a small `WarningsAreOn` function, together with its lint exemption, and let both warnings ask it. The condition for the duplicate warning stays the same.

Throwing or refusing the registration would be stronger, but programs that share a name today start up and run, and they must go on doing so. I also considered checking the return value separately at both call sites. That would repeat the look-up of the kept id and the comparison, so one helper, `MapName`, does the insertion and the reporting for `RegisterNewest` and `DeleteClass` alike. It lives in the unnamed namespace and takes the index as a parameter, so the class declaration needs no new member.

A false result from `InsertUnlessMember` does not always mean a loss. If `DeleteClass` maps "Beam" to 100 and class 100 is then registered as "Beam", the insertion returns false although the name already leads to the right class. `MapName` therefore reads the kept id with `ConstFind` and warns only if it differs from the requested one. `ConstFind` cannot give null at that point, because the insertion fails only when the name is present.

Take an index that maps "Beam" to 100 and a call `DeleteClass("Beam"_cow, 200)`. Under the present lines the insertion returns false, the name still maps to 100 and nothing is printed. Under the new lines the name also still maps to 100, but with KORVEL_SITE set the standard error stream gets "WARNING: Name Beam is already taken by class 100 and will not find class 200." Calling `DeleteClass("Beam"_cow, 100)` on the same index prints nothing in either case.

Failure handling in `RegisterNewest` needs no change. `MapName` is called inside the existing `try`, so if the name insertion throws, the exception still reaches the handler that removes the class id again. The warning comes only after the index has refused the name, when there is nothing left to undo. `CharsOrEmpty` keeps a name without text from passing a null pointer to `fprintf`; such a name is simply printed as nothing. The description at the top should mention the rule and its warning, since it introduces the name index.

A test should set KORVEL_SITE, register two class ids under one name and check that the warning contains the name and both ids, and that `GetClassID` still gives the first id. It should do the same through `DeleteClass`, then pin down the two silent cases: the same id asked for twice, and a real conflict with the variable unset. A newer version of a known class is a separate matter. It probably never reaches the name insertion, so I expect no warning for it, and that is worth confirming in the same test.

@@ -5,6 +5,10 @@
  * newest-per-id and name indexes, and a failure there undoes the first insert. Three optional
  * check functions are process-wide, shared by every registrar, and run before the look-ups they
  * belong to. Notes and changes live in separate maps keyed by id and version or by id.
+ *
+ * A name belongs to the first class id that it is mapped to. A different class id that asks for the
+ * same name later does not get it, which is reported on the standard error stream if the
+ * environment has KORVEL_SITE.
  */
 #include "metadata/cls_ClassRegistrar.h"
 
@@ -33,9 +37,32 @@
   return *holder.Ptr();
 }
 
+using IdByName = cow_Btree<cow_String, unsigned int>;
+
+/// Whether mistakes in registrations are reported: only when that environment variable is set.
+bool WarningsAreOn() {
+  return std::getenv("KORVEL_SITE") != nullptr; // NOLINT(concurrency-mt-unsafe)
+}
+
+void WarnOfTakenName(cow_String const& name, unsigned int keptId, unsigned int droppedId) {
+  if (!WarningsAreOn()) return;
+  std::fprintf(stderr, "WARNING: Name %s is already taken by class %u and will not find class %u.\n",
+               name.CharsOrEmpty(), keptId, droppedId);
+}
+
+/// Maps a name to a class id. A name already mapped keeps its first class id; a different one is
+/// reported, because a look-up of the name will not find it. If the insertion throws, nothing has
+/// changed.
+void MapName(IdByName& idByName, cow_String const& name, unsigned int classId) {
+  if (idByName.InsertUnlessMember(name, classId)) return;
+  // The insertion fails only for a name that is present, so there is an entry to read.
+  unsigned int const keptId = idByName.ConstFind(name)->second;
+  // Asking again for the same class id loses nothing.
+  if (keptId != classId) WarnOfTakenName(name, keptId, classId);
+}
+
 void WarnOfDuplicate(cls_ClassMetadata const& metadata) {
-  // The warning is printed only when that environment variable is set.
-  if (std::getenv("KORVEL_SITE") == nullptr) return; // NOLINT(concurrency-mt-unsafe)
+  if (!WarningsAreOn()) return;
   std::fprintf(stderr, "WARNING: Metadata for class %s version %d has been initialized more than once.\n",
                metadata.Name().CharsOrEmpty(), metadata.Version());
 }
@@ -120,8 +147,8 @@
   }
   m_ById.Insert(classId, fresh);
   try {
-    // A name already mapped keeps its first class id.
-    m_IdByName.InsertUnlessMember(metadata.Name(), classId);
+    // A name already mapped keeps its first class id, and MapName warns if that is another class.
+    MapName(m_IdByName, metadata.Name(), classId);
   } catch (...) {
     // Undoes the id insert so both indexes stay consistent when the name insert throws.
     m_ById.Remove(classId);
@@ -203,7 +230,8 @@
 }
 
 void cls_ClassRegistrar::DeleteClass(cow_String const& name, unsigned int classId) {
-  m_IdByName.InsertUnlessMember(name, classId);
+  // The same rule and the same warning as for the name of a newly registered class.
+  MapName(m_IdByName, name, classId);
 }
 
 bool cls_ClassRegistrar::DeleteCow(unsigned int classId, cow_COW<int, cow_Direct<int>>* data) const {
